The HTTP client helper in the test server's tests can hide why a fetch failed. If libcurl rejects the test authority, the fetch still runs and blames the certificate. The plain HTTP test also ignores the transfer result and status. Both should surface the actual failure.

When `authority_pem` is given, `fetch` passes it to `CURLOPT_CAINFO_BLOB` and drops the `CURLcode` that `curl_easy_setopt` returns. That call can fail, for example with `CURLE_NOT_BUILT_IN` when libcurl's TLS backend has no support for in-memory authorities. `curl_easy_perform` then runs anyway with the default roots, and its result is the only one stored in `fetched.code`. The plain HTTP test has a similar gap: it takes `.body` straight from the returned value, so `code` and `status` are never examined.

Take a backend that rejects the blob. At present an HTTPS fetch from the test server most likely ends in `CURLE_PEER_FAILED_VERIFICATION`, which points at the certificate although the option was the problem. With the option's result kept in `fetched.code` and the transfer run only when that is `CURLE_OK`, the caller gets `CURLE_NOT_BUILT_IN` and `status` keeps its initial value. For the plain test, imagine a server that sends the 10 bytes of `GET /plain` but declares a longer `Content-Length`. The body comparison passes today even though libcurl returns `CURLE_PARTIAL_FILE`; an assertion on the code makes that case fail.

I keep the result in `fetched.code` because callers already have that field to compare, so no second error field is needed. Asserting inside `fetch` would be worse, because one caller legitimately expects a failed transfer. I check only the authority option, since it is the one that depends on the TLS backend and whose loss changes the meaning of the outcome. `curl_easy_cleanup` has to stay outside the new condition so that the handle is released on both paths.

With a null `authority_pem`, `fetched.code` should still be its default `CURLE_OK`, so the transfer runs as before. The plain test should pin down the code first, with the `curl_easy_strerror` text on failure, and then the status and the body. The expected status is 201, which I take to be what the `echo` handler returns.

@@ -31,10 +31,14 @@
     if (authority_pem) {
         curl_blob blob{const_cast<char*>(authority_pem->data()), authority_pem->size(),
                        CURL_BLOB_COPY};
-        curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
+        fetched.code = curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob);
     }
-    fetched.code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+    // A client that could not take the authority would go by the default roots and blame the
+    // certificate: report the refused option instead.
+    if (fetched.code == CURLE_OK) {
+        fetched.code = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetched.status);
+    }
     curl_easy_cleanup(curl);
     return fetched;
 }
@@ -67,7 +71,10 @@
 TEST(TestHttpServer, ServesPlainHttpWithoutAnAuthority) {
     TestHttpServer server(echo, std::nullopt);
     EXPECT_EQ(server.origin().rfind("http://", 0), 0u);
-    EXPECT_EQ(fetch(server.origin() + "/plain", nullptr).body, "GET /plain");
+    const Fetched fetched = fetch(server.origin() + "/plain", nullptr);
+    ASSERT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.status, 201);
+    EXPECT_EQ(fetched.body, "GET /plain");
 }
 
 }  // namespace
